The scan benchmarks report their times as ratios to find's, but the find baseline can't be trusted. If a filter selects a scan without BM_Find, every ratio is silently reported as 0. If find can't start or exits with an error, its meaningless time is still used as the baseline.

A scan selected on its own should get real ratios, measured the same way as in a full run, and should show the find times behind them. When find fails, BM_Find should end with an error. The scans should keep their absolute times and say why they have no ratios.

The ratios are the point of this benchmark, and they all divide by two global arrays, `find_seconds` and `find_cpu_seconds`. Both start at 0, and `BM_Find` is where they get a measured value. `report_ratio` reads them and falls back to a ratio of 0 when the stored time isn't greater than 0. So the quality of each ratio depends on `BM_Find` having run earlier in the same process, and on find having really done its work.

The first condition fails in ordinary use. Someone tuning the rescan runs the binary with `--benchmark_filter=BM_Rescan`, because a full run also includes the first scans. `BM_Find` is then left out and the arrays keep their zeros. `ratio_to_find`, `walk_ratio_to_find` and `cpu_ratio_to_find` all come out as 0. Nothing marks that 0 as "not measured", and in a table of ratios it looks like an extremely good result.

The second condition fails quietly too. `run_find` returns void. If `posix_spawn` gives an error number, the function skips the wait and returns. If find starts but exits with a failure, `waitpid` fills in `status`, but nobody looks at it. In both cases `BM_Find` adds the elapsed time to its total and stores the mean as if a whole tree had been listed.

Some numbers show the effect. Suppose five rescans take 1.0 s together, so `per` is 0.2. With `BM_Find` filtered out, the present code reports a `ratio_to_find` of 0. With find missing, suppose each failed spawn costs 0.0001 s. The wall ratio becomes 0.2 / 0.0001, which is 2000, and the CPU ratio is just as meaningless because find never ran. Neither row says that the baseline is absent.

With the new code and the same rescans, the filtered run measures find itself. If its five counted runs take 0.5 s together, the stored cost is 0.1 s and the ratio is 2. The row also carries `find_seconds` at 0.1, so the division can be checked without the `BM_Find` row. With find missing, the row keeps `seconds` at 0.2, has no ratio counters, and its label gives the reason.

I start with `run_find`, because nothing above it can be right until it reports failure. It will return a `kv::Status`, which the index header already brings in through the project's error type. `posix_spawn` returns its error number instead of setting `errno`, so that return value goes to `Error::from_errno`. A find that dies from a signal or exits with a non-zero status becomes an error with its own text.

The wait needs care as well. `status` starts at 0, so once I judge success by it, a failed `waitpid` would pass for a clean exit. I therefore repeat the call when it is interrupted with `EINTR`, and return any other failure as an error. The file actions can be destroyed right after the spawn, before any of the returns, so that no error path skips their clean-up.

The two arrays become one `std::optional<FindCost>` per medium. An empty optional says "not measured" directly, where a zero had to stand for both that and a time. The wall and CPU means are stored together, so one can't be present without the other. The value is assigned only after every counted run has succeeded, which means that a failure halfway through doesn't leave a partial mean behind.

For the missing baseline, I considered refusing to run a scan without `BM_Find`, or documenting that a filter must include it. Both leave the work to the person running the benchmark, although the program has all it needs to measure find. So `measure_find` returns at once when a cost is stored, and otherwise does what `BM_Find` does: one uncounted run to warm the page cache, then `kFindRuns` counted ones. `BM_Find` registers its iterations from the same constant, so the two baselines rest on the same number of runs.

`report_ratio` is the natural place to ask for it, since that is where the baseline is used. It already divides by `state.iterations()`, so it belongs after the benchmark loop, where the extra finds don't enter the case's timing. The price is that in a filtered run find comes after the scan instead of before it. Writes that the scan left behind may still load the disk at that moment, and that is one more reason to read the CPU ratio next to the wall ratio.

A failing find could also end the scan cases with an error, but that would throw away good data. The scan's own `seconds`, `walk_seconds` and `cpu_seconds` don't depend on find, so I set them first. Only then do I ask for the baseline, and on failure I put the reason in the label next to the medium's name. `BM_Find` is different: its only product is find's time, so there `SkipWithError` is right.

The loop in `BM_Find` has to stop at the first failed run. I break out of it and call `SkipWithError` after it, which also covers a failure of the warming run before the loop. The CPU time is now taken around each run instead of around the whole loop. The sum should stay the same, because `RUSAGE_CHILDREN` counts only children that have been waited for, and nothing else in that loop starts one.

When find fails, each scan case tries again, because no cost was stored. That is cheap when find can't start, and costs one run over the tree when find exits with an error, since the warming run already ends the attempt. When several scans are selected without `BM_Find`, the first report for a medium pays for the measurement and later ones reuse it. In a full run the stored cost from `BM_Find` is used and no extra find is started.

There is no unit test around a benchmark binary, so I would check this by running it. A run filtered to `BM_Rescan` should show `find_seconds` above 0 and a `ratio_to_find` equal to `seconds` divided by it. A full run should show the same `find_seconds` in each scan row of one medium. On a machine without `/usr/bin/find`, `BM_Find` should end with an error, and the scan rows should keep their times, carry the reason in the label and have no ratio counters.

@@ -2,7 +2,9 @@
 // 100,000 files, measured in the same run: a first scan into an empty index, and a
 // rescan of the unchanged tree. Each scan reports its time as a ratio to find's, both in
 // wall time and in CPU time (user and system; find's as its child's usage), the second
-// being the one a loaded machine doesn't distort.
+// being the one a loaded machine doesn't distort. A scan run without BM_Find (left out
+// by a filter) measures its find itself, after its own timing; without a find that ends
+// cleanly no ratio is reported.
 //
 // Every case runs twice, with the tree and the index on the disk (/var/tmp, or
 // KV_SCAN_BENCH_DISK) and on tmpfs (/dev/shm, or KV_SCAN_BENCH_TMPFS); each ratio is to
@@ -18,10 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "index/src/index.h"
@@ -103,9 +107,17 @@
   return d;
 }
 
-// find's time per medium, wall and CPU.
-double find_seconds[2] = {0, 0};
-double find_cpu_seconds[2] = {0, 0};
+// What one run of find costs on average, wall and CPU.
+struct FindCost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Each medium's find cost; none until all the runs behind it have succeeded.
+std::optional<FindCost> find_costs[2];
+
+// The runs of find behind a cost, whether BM_Find or a scan's report measures it.
+constexpr int kFindRuns = 5;
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -123,18 +135,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void run_find(int m) {
+// Runs find once over the medium's tree. An error when it can't be started or doesn't
+// end cleanly: its time then says nothing.
+kv::Status run_find(int m) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string dir = tree(m).string();
   const char* argv[] = {"find", dir.c_str(), "-printf", "%s %T@\n", nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/usr/bin/find", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  int err = posix_spawn(&pid, "/usr/bin/find", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return kv::Error::from_errno(err, "couldn't start find");
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kv::Error::from_errno(errno, "couldn't wait for find");
+  }
+  if (WIFSIGNALED(status)) return kv::Error("find was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return kv::Error("find exited with status " + std::to_string(WEXITSTATUS(status)));
+  return kv::ok();
+}
+
+// Runs find once, adding its wall and CPU time to `sum`.
+kv::Status add_find(int m, FindCost& sum) {
+  double cpu0 = children_cpu();
+  auto t0 = std::chrono::steady_clock::now();
+  auto ran = run_find(m);
+  sum.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sum.cpu_seconds += children_cpu() - cpu0;
+  return ran;
+}
+
+// Measures the medium's find unless its cost is known already, so that a scan has its
+// baseline when BM_Find was filtered out.
+kv::Status measure_find(int m) {
+  if (find_costs[m]) return kv::ok();
+  KV_CHECK(run_find(m));  // warm the page cache, as BM_Find does
+  FindCost sum;
+  for (int i = 0; i < kFindRuns; ++i) KV_CHECK(add_find(m, sum));
+  find_costs[m] = FindCost{sum.seconds / kFindRuns, sum.cpu_seconds / kFindRuns};
+  return kv::ok();
 }
 
 // Skips the case when its folder is not on the file system it is named for.
@@ -148,18 +188,22 @@
   const int m = static_cast<int>(state.range(0));
   state.SetLabel(medium_name(m));
   if (!usable(state, m)) return;
-  run_find(m);  // warm the page cache like the scans below
-  double total = 0;
-  double cpu0 = children_cpu();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    run_find(m);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  find_seconds[m] = total / static_cast<double>(state.iterations());
-  find_cpu_seconds[m] = (children_cpu() - cpu0) / static_cast<double>(state.iterations());
+  auto ran = run_find(m);  // warm the page cache like the scans below
+  FindCost sum;
+  if (ran.ok()) {
+    for (auto _ : state) {
+      ran = add_find(m, sum);
+      if (!ran.ok()) break;
+    }
+  }
+  if (!ran.ok()) {
+    state.SkipWithError(ran.error().to_string().c_str());
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  find_costs[m] = FindCost{sum.seconds / runs, sum.cpu_seconds / runs};
   state.counters["files"] = kFiles;
-  state.counters["cpu_seconds"] = find_cpu_seconds[m];
+  state.counters["cpu_seconds"] = find_costs[m]->cpu_seconds;
 }
 
 // Runs `f`, adding its wall time to `total` and this process's CPU time to `cpu`.
@@ -186,15 +230,24 @@
 // `walk` is the walk's own time as the scan reports it: the first scan then looks at
 // every new file's contents, which a find does not.
 void report_ratio(benchmark::State& state, int m, double total, double cpu, double walk) {
-  double per = total / static_cast<double>(state.iterations());
-  double walk_per = walk / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  double per = total / runs;
+  double walk_per = walk / runs;
+  double cpu_per = cpu / runs;
+  state.counters["seconds"] = per;
   state.counters["walk_seconds"] = walk_per;
-  state.counters["walk_ratio_to_find"] = find_seconds[m] > 0 ? walk_per / find_seconds[m] : 0;
-  double cpu_per = cpu / static_cast<double>(state.iterations());
-  state.counters["seconds"] = per;
-  state.counters["ratio_to_find"] = find_seconds[m] > 0 ? per / find_seconds[m] : 0;
   state.counters["cpu_seconds"] = cpu_per;
-  state.counters["cpu_ratio_to_find"] = find_cpu_seconds[m] > 0 ? cpu_per / find_cpu_seconds[m] : 0;
+  // The scan's own times stand without a find; its ratios don't.
+  if (auto measured = measure_find(m); !measured.ok()) {
+    state.SetLabel(std::string(medium_name(m)) + ", no ratios: " + measured.error().to_string());
+    return;
+  }
+  const FindCost& find = *find_costs[m];
+  state.counters["find_seconds"] = find.seconds;
+  state.counters["find_cpu_seconds"] = find.cpu_seconds;
+  state.counters["ratio_to_find"] = find.seconds > 0 ? per / find.seconds : 0;
+  state.counters["walk_ratio_to_find"] = find.seconds > 0 ? walk_per / find.seconds : 0;
+  state.counters["cpu_ratio_to_find"] = find.cpu_seconds > 0 ? cpu_per / find.cpu_seconds : 0;
 }
 
 void BM_FirstScan(benchmark::State& state) {
@@ -259,8 +312,9 @@
   report_ratio(state, m, total, cpu, walk);
 }
 
-// Each medium's find runs before its scans, whose ratios use it.
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kDisk)->Arg(kTmpfs);
+// In a full run each medium's find comes before its scans, whose ratios use it; scans
+// run without it measure it themselves, with as many runs.
+BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(kFindRuns)->Arg(kDisk)->Arg(kTmpfs);
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(kDisk)->Arg(kTmpfs);
 BENCHMARK(BM_FirstWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kDisk)->Arg(kTmpfs);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kDisk)->Arg(kTmpfs);
